The HOL5T window tests are thin on what the form should accept. The scene action addresses and the relay address need successful saves of their own, each leaving the other's stored values alone. For the general settings, the scene levels, the relay address and group, the second action group and direct control, the tests should show that the limits themselves are accepted. Also cover the 25, 50 and 100 production levels, factory programming after a Yes to the dim speed question, and some more refusals. Otherwise a limit that is off by one could go unnoticed.

The tests of this form lean towards refusals. In the scene test, the levels that are saved run from 10 to 80 and the next value tried is 101, which is refused. Nothing there says what happens at 100, although the refusal text itself promises that 0 to 100 is allowed. If the check in the window compared with the wrong operator and refused 100, these lines would still pass.

Take scene 8 as an example. At present it gets 80, so cell 7 goes out as 28 F2 46 50 07 00, and the test then jumps to the refusal. With scene 1 at 0 and scene 8 at 100, the same save has to send 00 14 in cell 4 and 46 64 in cell 7, with cells 5 and 6 as before. A limit that is off by one then shows up as a missing telegram and an unexpected message.

The table side of that test is also narrow. It reads back only the record at first + 3, which holds levels 3 and 4. The telegrams cover four cells, so a wrong record for any of the other three would be caught on the bus side only. I want all four cells read back, and the 30 and 40 that are checked today stay part of that.

Reading cells back becomes frequent, so a small helper in the fixture is worthwhile. The block header states that the line at offset i is memory cell i + 2, so a cell number maps to the record first + cell - 2. The helper takes the cell number, compares actadres and actgroep, and names the cell in a failure. I prefer that to repeating pairs of lineField calls with hand-computed offsets, because the telegrams in the same tests also name cells and not offsets.

The larger gap is the pair of saves behind bewaaractieadrClick and bewaarrelstuurClick. As far as I can tell, they are otherwise exercised by refusals and by the missing-block warning, while the bytes of their cells are checked through factory programming. Factory programming sends both groups in one run, so it cannot show that one save leaves the other's cells alone. A separate test therefore changes both groups of fields, runs one save, and checks that the other group's record keeps its stored value.

For the action save I put 13/3 and 14/4 in the fields while an unsaved 31/4 stands in the relay fields. The save has to send 28 F2 0D 03 08 00 and 28 F2 0E 04 09 00, and cell 10 has to stay at 30/2. For the relay save I enter 32/5 together with a fresh, unsaved 15 in ad1. Only 28 F2 20 05 0A 00 may go out, and cell 8 has to stay at 13/3.

I set the relay fields again before the second save instead of relying on the values typed earlier. Whether a save reloads the form is not something this test should depend on. At the end the module is selected again through an unknown name, which the refusal test already uses to restore the table's values. The saved addresses have to appear and the unsaved 15 has to be gone.

The same test has a natural place for the test buttons. The refusal for an entered gr1 of 16 shows that vpsetClick reads the field and not the table. So with 13/3 and 31/4 entered but not saved, vpset and SpeedButton3 have to send 0D 13 and 1F 34, while cells 8 and 10 still hold 12/1 and 30/2. That states that trying an address does not store it.

The general settings and the relay address get their limits in another new test. With kdt and recsnel at 255, the save has to send FF 07 for cell 2 and FF 00 for cell 3, since the dim speed stays at 7. With the three fields at 0, both cells go out as 00 00. The relay pair 255/15 gives FF 0F for cell 10, and a gr2 of 15 gives 00 0F for cell 9. I leave ad1 and ad2 out of the limit claims, because the refusal texts I rely on name the range of the action groups and not that of their addresses.

The refusal table can grow with a few rows at little cost. Below zero, I take -1 in kdt, gr1 and rst. A relgrp of 16 goes through the relay's own save, and recsnel 256 and gr2 16 go through factory programming. Their messages follow the wording that the window already gives for the same fields, so they claim nothing new about texts. Because the loop compares the logic and outputs files and the bus after the last case, the added rows fall under the same guarantee.

The dim speed question in factory programming is answered with No only. The expected telegrams then lack cells 2 and 3, which shows the skipping but not that Yes puts them back. With 21 still in effect, a Yes has to send 28 F2 14 15 02 00 and 28 F2 05 00 03 00 directly after the address telegram, followed by the action, relay and parameter telegrams. I clear the messages first, so that the count of one belongs to this question alone.

Direct control and the production buttons are similar. The test sends the default 50 as 32 E0 28 62, then presses Button5, Button7 and Button1 for 75, 0 and 15 percent. The form's header assigns 25, 50 and 100 to Button3, Button4 and Button6, so a swap among those three would pass today. The expected values are 19, 32 and 64 in hexadecimal, and rst gets its own 0 and 100 beside them.

I considered turning the saves into one table of field, value and telegram, as the refusals are. The accepted cases differ too much for that: some check a neighbouring cell, some reload, and some send two telegrams. Plain sequential tests read better here. I also considered covering SpeedButton1 and SpeedButton2, but which of the two sends which function is not something I can derive, so I would have to check that first and leave them out.

Nothing in the window changes, and each expectation follows from byte layouts and ranges that the program already states. The main assumption is that a save sends every cell of its group even when a value is unchanged. The dim speed and scene tests point that way, because their expected telegrams list whole groups. The existing checks all remain, with the scene check of cell 5 now made through the helper.

@@ -48,6 +48,13 @@
     {
         w->Show();
         w->zoekprint->setEditText(naam);
+    }
+    // The stored address and group of a memory cell; `first` is the block's first record, which
+    // holds cell 2.
+    void expectCell(int first, int cell, int adres, int groep)
+    {
+        EXPECT_EQ(lineField(first + cell - 2, "actadres"), QString::number(adres)) << "cell " << cell;
+        EXPECT_EQ(lineField(first + cell - 2, "actgroep"), QString::number(groep)) << "cell " << cell;
     }
     THOL5T* w = nullptr;
 };
@@ -150,8 +157,19 @@
         w->sf[size_t(n)]->setText(QString::number(10 * n));
     w->bewaarsfeerinst->click();
     EXPECT_EQ(sent(), hx("28 F2 0A 14 04 00 28 F2 1E 28 05 00 28 F2 32 3C 06 00 28 F2 46 50 07 00"));
-    EXPECT_EQ(lineField(first + 3, "actadres"), QStringLiteral("30"));
-    EXPECT_EQ(lineField(first + 3, "actgroep"), QStringLiteral("40"));
+    expectCell(first, 4, 10, 20);
+    expectCell(first, 5, 30, 40);
+    expectCell(first, 6, 50, 60);
+    expectCell(first, 7, 70, 80);
+
+    // 0 and 100 are the limits and are still saved.
+    w->sf[1]->setText(QStringLiteral("0"));
+    w->sf[8]->setText(QStringLiteral("100"));
+    w->bewaarsfeerinstClick();
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(sent(), hx("28 F2 00 14 04 00 28 F2 1E 28 05 00 28 F2 32 3C 06 00 28 F2 46 64 07 00"));
+    expectCell(first, 4, 0, 20);
+    expectCell(first, 7, 70, 100);
 
     const QByteArray before = mdtest::fileBytes(logicFile());
     // Scene levels are percentages, so 101 is refused before anything is written or sent.
@@ -161,6 +179,51 @@
     EXPECT_TRUE(ui->messages[0].text.startsWith(QStringLiteral("Sfeer 1 moet een geheel getal van 0 tot 100 zijn.")));
     EXPECT_EQ(sent(), QByteArray());
     EXPECT_EQ(mdtest::fileBytes(logicFile()), before);
+}
+
+TEST_F(Hol5tTest, ActionAndRelayAddressesAreEachSavedAlone)
+{
+    const int first = living();
+    select(QStringLiteral("Dimmer living"));
+    w->ad1->setText(QStringLiteral("13"));
+    w->gr1->setText(QStringLiteral("3"));
+    w->ad2->setText(QStringLiteral("14"));
+    w->gr2->setText(QStringLiteral("4"));
+    w->reladr->setText(QStringLiteral("31"));
+    w->relgrp->setText(QStringLiteral("4"));
+    // The test buttons use the entered addresses and store nothing.
+    w->vpset->click();
+    w->SpeedButton3->click();
+    EXPECT_EQ(sent(), hx("0D 13 1F 34"));
+    expectCell(first, 8, 12, 1);
+    expectCell(first, 10, 30, 2);
+
+    // The action save takes cells 8 and 9; the entered relay address stays out of it.
+    w->bewaaractieadrClick();
+    EXPECT_EQ(sent(), hx("28 F2 0D 03 08 00 28 F2 0E 04 09 00"));
+    expectCell(first, 8, 13, 3);
+    expectCell(first, 9, 14, 4);
+    expectCell(first, 10, 30, 2);
+    EXPECT_EQ(lineField(first + 6, "actuitgang"), QStringLiteral("Lamp keuken"));
+
+    // The relay save takes cell 10; the newly entered action address stays out of it.
+    w->ad1->setText(QStringLiteral("15"));
+    w->reladr->setText(QStringLiteral("32"));
+    w->relgrp->setText(QStringLiteral("5"));
+    w->bewaarrelstuurClick();
+    EXPECT_EQ(sent(), hx("28 F2 20 05 0A 00"));
+    expectCell(first, 8, 13, 3);
+    expectCell(first, 10, 32, 5);
+    EXPECT_EQ(lineField(first + 8, "actuitgang"), QStringLiteral("Relais"));
+    EXPECT_TRUE(ui->messages.isEmpty());
+
+    // Loading the module again shows what was saved, not the 15 that was only entered.
+    select(QStringLiteral("X"));
+    select(QStringLiteral("Dimmer living"));
+    EXPECT_EQ(w->ad1->text(), QStringLiteral("13"));
+    EXPECT_EQ(w->gr2->text(), QStringLiteral("4"));
+    EXPECT_EQ(w->reladr->text(), QStringLiteral("32"));
+    EXPECT_EQ(w->relgrp->text(), QStringLiteral("5"));
 }
 
 TEST_F(Hol5tTest, RangeRefusalsSendAndWriteNothing)
@@ -188,6 +251,18 @@
          "Directe sturing moet een geheel getal van 0 tot 100 zijn."},
         {"test gr1 16", [](THOL5T* w) { w->gr1->setText(QStringLiteral("16")); w->vpsetClick(); },
          "Groep van sfeeractie 1 moet een geheel getal van 0 tot 15 zijn."},
+        {"kdt -1", [](THOL5T* w) { w->kdt->setText(QStringLiteral("-1")); w->bewaaralginstClick(); },
+         "Kortdruktijd moet een geheel getal van 0 tot 255 zijn."},
+        {"gr1 -1", [](THOL5T* w) { w->gr1->setText(QStringLiteral("-1")); w->bewaaractieadrClick(); },
+         "Groep van sfeeractie 1 moet een geheel getal van 0 tot 15 zijn."},
+        {"relgrp 16", [](THOL5T* w) { w->relgrp->setText(QStringLiteral("16")); w->bewaarrelstuurClick(); },
+         "Groep van het relais stuuradres moet een geheel getal van 0 tot 15 zijn."},
+        {"rst -1", [](THOL5T* w) { w->rst->setText(QStringLiteral("-1")); w->rechtstuurClick(); },
+         "Directe sturing moet een geheel getal van 0 tot 100 zijn."},
+        {"factory with recsnel 256", [](THOL5T* w) { w->recsnel->setText(QStringLiteral("256")); w->ProgallesClick(); },
+         "Recordsnelheid moet een geheel getal van 0 tot 255 zijn."},
+        {"factory with gr2 16", [](THOL5T* w) { w->gr2->setText(QStringLiteral("16")); w->ProgallesClick(); },
+         "Groep van sfeeractie 2 moet een geheel getal van 0 tot 15 zijn."},
     };
     living();
     const QByteArray logic = mdtest::fileBytes(logicFile());
@@ -208,6 +283,39 @@
     EXPECT_EQ(mdtest::fileBytes(outputsFile()), outputs);
 }
 
+TEST_F(Hol5tTest, LimitValuesAreSavedWithoutAMessage)
+{
+    const int first = living();
+    select(QStringLiteral("Dimmer living"));
+    // 255 is the highest kdt and recsnel; the dim speed keeps its 7.
+    w->kdt->setText(QStringLiteral("255"));
+    w->recsnel->setText(QStringLiteral("255"));
+    w->bewaaralginstClick();
+    EXPECT_EQ(sent(), hx("28 F2 FF 07 02 00 28 F2 FF 00 03 00"));
+    expectCell(first, 2, 255, 7);
+    expectCell(first, 3, 255, 0);
+
+    // 0 is the lowest value of all three general settings.
+    for (QLineEdit* e : {w->kdt, w->dsnel, w->recsnel})
+        e->setText(QStringLiteral("0"));
+    w->bewaaralginstClick();
+    EXPECT_EQ(sent(), hx("28 F2 00 00 02 00 28 F2 00 00 03 00"));
+    expectCell(first, 2, 0, 0);
+    expectCell(first, 3, 0, 0);
+
+    // Groups go up to 15, the relay address up to 255.
+    w->gr2->setText(QStringLiteral("15"));
+    w->bewaaractieadrClick();
+    EXPECT_EQ(sent(), hx("28 F2 0C 01 08 00 28 F2 00 0F 09 00"));
+    expectCell(first, 9, 0, 15);
+    w->reladr->setText(QStringLiteral("255"));
+    w->relgrp->setText(QStringLiteral("15"));
+    w->bewaarrelstuurClick();
+    EXPECT_EQ(sent(), hx("28 F2 FF 0F 0A 00"));
+    expectCell(first, 10, 255, 15);
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
 TEST_F(Hol5tTest, DimSpeedAboveTwentyAsksFirst)
 {
     const int first = living();
@@ -242,6 +350,16 @@
     // The No drops only cells 2 and 3; the address telegram, the action and relay cells and the
     // parameter byte still go out.
     EXPECT_EQ(sent(), hx("FF FF 01 B0 01 00 28 F2 0C 01 08 00 28 F2 00 00 09 00 28 F2 1E 02 0A 00 28 F2 03 00 00 00"));
+
+    // With Yes, cells 2 and 3 follow the address telegram again.
+    ui->messages.clear();
+    ui->answers << ui::Yes;
+    w->ProgallesClick();
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(ui->messages[0].text, THOL5T::dimSpeedQuestion());
+    EXPECT_EQ(sent(), hx("FF FF 01 B0 01 00 28 F2 14 15 02 00 28 F2 05 00 03 00"
+                         "28 F2 0C 01 08 00 28 F2 00 00 09 00 28 F2 1E 02 0A 00 28 F2 03 00 00 00"));
+    expectCell(first, 2, 20, 21);
 
     // Button2 puts 20, 7 and 5 back in the three general fields without sending anything.
     w->Button2Click();
@@ -269,10 +387,21 @@
     EXPECT_EQ(sent(), QByteArray());
     w->rechtstuur->click();
     EXPECT_EQ(sent(), hx("32 E0 28 62"));
+    // Direct control accepts both limits, 0 and 100 percent.
+    w->rst->setText(QStringLiteral("0"));
+    w->rechtstuur->click();
+    w->rst->setText(QStringLiteral("100"));
+    w->rechtstuur->click();
+    EXPECT_EQ(sent(), hx("00 E0 28 62 64 E0 28 62"));
     w->Button5->click();
     w->Button7->click();
     w->Button1->click();
     EXPECT_EQ(sent(), hx("4B E0 28 62 00 E0 28 62 0F E0 28 62"));
+    // The other production levels: 25, 50 and 100 percent.
+    w->Button3->click();
+    w->Button4->click();
+    w->Button6->click();
+    EXPECT_EQ(sent(), hx("19 E0 28 62 32 E0 28 62 64 E0 28 62"));
     // The action and relay tests send what they always sent, whatever their hints say.
     w->vpset->click();
     w->vpreset->click();
